The Qt order probe has one case where both threads take the same QMutex, and one where Qt's event queue carries a change from our thread to the application's. Three situations are missing. Add a case `two-mutexes`, where each thread locks a mutex of its own and the race must still be reported. Add `read-write-lock`, where the change is made under the write lock and the copy under the read lock. Add `blocking-call`, where a thread copies what the application's thread changed during a blocking queued call. Neither of the last two may be reported. Existing cases keep their names and expected outcomes.

The probe exists to show that a Qt built with the sanitizer makes ThreadSanitizer see what really orders two threads, and nothing more. For locks, the present lines hold a single case, `mutex`, in which both threads run under one `QMutex` and no report is expected. That shows the lock is understood when it is shared. It does not show that the lock is understood as one particular object, and that second half is what I want to pin down.

The gap matters because a silent case can be silent for the wrong reason. If some suppression or annotation made every use of `QMutex` count as an order between threads, `mutex` would still pass and real races would be hidden. A case in which each thread locks a different mutex separates the two possibilities. The locks are taken, yet nothing orders the change before the copy or the copy before the change, so a report must come.

The present `twoThreads` cannot express this. It takes a single `around` and wraps both `change(text)` and the copy through `partInQt(text)` in it. When `underAMutex` passes a lambda that captures `mutex`, the changer locks `mutex` and the reader locks `mutex`. The function being called cannot tell which of the two threads it is running on, so it has no clean way to pick a different lock.

A read-write lock meets the same obstacle. The thread that changes the string has to lock for writing and the thread that copies it has to lock for reading, which again means two different wrappers. Writing out the threads by hand in each new case would work, but it would repeat the string setup, the two joins and the check on `part.size()`. I prefer to give `twoThreads` one wrapper for the change and one for the copy.

The callers that want the same wrapper on both sides should not have to pass it twice. I therefore keep the two-argument form as an overload that forwards `around` for both positions. The two forms differ in their number of arguments, so no call becomes ambiguous. Since the wrapper type now appears in several signatures, I give it the alias `Around` instead of spelling out the nested `std::function` each time.

With two mutexes in play, the locking lambda would be needed three times. A small function `under` returns an `Around` that holds a `QMutexLocker` on the mutex it is given while the work runs. It captures the mutex by reference, which is safe here because the mutexes are locals of the calling case and `twoThreads` joins both threads before it returns. `underAMutex` then passes `under(mutex)` and still locks the one mutex on both sides.

Take the changer and the reader as an example. Under the present lines, the only lock case gives both of them the same `mutex`, so whichever thread comes second acquires what the first one released. Under the new lines, `two-mutexes` gives the changer `changers` and the reader `readers`. Neither thread ever acquires a lock that the other released, so the accesses to the characters stay unordered even if the threads happen to run one after the other.

That last property decides which reported case I add. A tempting alternative is to let both threads take only the read lock of one `QReadWriteLock`, since readers do not exclude each other. But both would then touch the same lock state, and if one finished before the other began, its unlock would probably count as coming before the other's lock. The report would depend on timing. Two separate mutexes have no such shared state, so the case is much steadier.

For `read-write-lock` I expect no report whichever thread gets in first. If the writer is first, the reader's lock follows the writer's unlock, and the other way round the writer has to wait until the reader is gone. The case is worth having beside `mutex` because `QReadWriteLock` is a separate class, and its locking probably runs through different code in Qt. A sanitizer build that handles `QMutex` correctly does not prove that this one is handled too.

The queued call has a gap of a different sort. In `throughAQueuedCall` our thread changes the string and the application's thread copies it, so the only order tested is from posting the call to running it. With `Qt::BlockingQueuedConnection` there is a second order, from the end of the called function back to the thread that waited. Code that relies on it reads a result right after `invokeMethod` returns, and no case covers that yet.

So `afterABlockingCall` turns the roles round. The function run by the application calls `changeInQt(text)` and then `QCoreApplication::quit()`, while the calling thread runs `partInQt(text)` only after the blocking call has returned. Quitting inside the called function follows what the queued case already does, so quitting stays on the application's thread. The call can be posted before `exec` starts, because it waits in the queue until the event loop takes it.

The result check there is stronger than the one in `twoThreads`. If the order holds, `part` contains no `a`, `exec` returns 0, and the function returns 0. If the copy were made before the change, `part` would still contain an `a`, `changed(part)` would be false, and the function would return 1. In `two-mutexes` and `read-write-lock` either thread may come first, so they can check only that `part` has 12 characters, exactly as the mutex case does.

I considered a wait condition as a further case, but it is used together with a `QMutex`, and that mutex already orders the shared data, so it would add little to what `mutex` shows. The comment at the top needs care, though. It describes `mutex` as the two threads each under a `QMutex`, which would read just as well for two separate mutexes. I reword it to say that both are under one `QMutex`, and describe the three new names next to it with their expected outcome.

Each new name also needs an entry in `cases`, because a function without a key there cannot be chosen. At present `two-mutexes` is not a key between `mutex` and `thread-wait`, so asking for it runs nothing. What runs the probe probably keeps its own list of names and expected outcomes, and that still has to be checked. It should expect a report from `two-mutexes` and a clean exit with 0 from `read-write-lock` and `blocking-call`.

@@ -5,11 +5,18 @@
 //                        another copies part of it (QString::mid), nothing between them: a race
 //                        with Qt's code on both sides, reported
 //   unordered-ours       the same, our code writing the characters itself: reported
-//   mutex                the same two, each under a QMutex: not reported
+//   mutex                the same two, both under one QMutex: not reported
+//   two-mutexes          the same two, each under a QMutex of its own, which orders nothing:
+//                        reported
+//   read-write-lock      the same two, the change under the write lock of a QReadWriteLock, the
+//                        copy under its read lock: not reported
 //   semaphore            the one thread changes the string, then releases a QSemaphore the other
 //                        acquires before it copies: not reported
 //   queued-call          the one thread changes the string, then has Qt call the other (the
 //                        application's) through its event queue, which copies it: not reported
+//   blocking-call        the one thread has Qt call the other (the application's) and waits for the
+//                        call to end; the other changes the string in it, the one copies it after:
+//                        not reported
 //   thread-wait          a QThread changes the string; the thread that started it copies it after
 //                        QThread::wait: not reported
 //   shared-count         two threads let go of copies of one shared string, the last one frees it
@@ -26,10 +33,13 @@
 #include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWriteLocker>
 
 #include <cstdio>
 #include <cstring>
@@ -58,17 +68,26 @@
     return !part.contains(QLatin1Char('a'));
 }
 
-// Two threads of ours, started one after the other; around is what each does around its use.
-int twoThreads(const std::function<void(QString&)>& change,
-               const std::function<void(const std::function<void()>&)>& around) {
+// What a thread does around its use of the string: it is given the use, and runs it.
+using Around = std::function<void(const std::function<void()>&)>;
+
+// Two threads of ours, started one after the other: the first changes the string, the second
+// copies part of it, each with what it does around that.
+int twoThreads(const std::function<void(QString&)>& change, const Around& aroundChange,
+               const Around& aroundCopy) {
     QString text = sample();
     text.detach();
     QString part;
-    std::thread changer([&] { around([&] { change(text); }); });
-    std::thread reader([&] { around([&] { part = partInQt(text); }); });
+    std::thread changer([&] { aroundChange([&] { change(text); }); });
+    std::thread reader([&] { aroundCopy([&] { part = partInQt(text); }); });
     changer.join();
     reader.join();
     return part.size() == 12 ? 0 : 1;
+}
+
+// The same, both threads doing the same around their use.
+int twoThreads(const std::function<void(QString&)>& change, const Around& around) {
+    return twoThreads(change, around, around);
 }
 
 void unordered(const std::function<void()>& work) {
@@ -86,12 +105,38 @@
         unordered);
 }
 
+// Holds the mutex, which must outlive the threads, while the work runs.
+Around under(QMutex& mutex) {
+    return [&mutex](const std::function<void()>& work) {
+        QMutexLocker lock(&mutex);
+        work();
+    };
+}
+
 int underAMutex() {
     QMutex mutex;
-    return twoThreads(changeInQt, [&mutex](const std::function<void()>& work) {
-        QMutexLocker lock(&mutex);
-        work();
-    });
+    return twoThreads(changeInQt, under(mutex));
+}
+
+// Neither thread ever locks the other's mutex: whichever runs first, nothing orders the two.
+int underTwoMutexes() {
+    QMutex changers;
+    QMutex readers;
+    return twoThreads(changeInQt, under(changers), under(readers));
+}
+
+int underAReadWriteLock() {
+    QReadWriteLock lock;
+    return twoThreads(
+        changeInQt,
+        [&lock](const std::function<void()>& work) {
+            QWriteLocker writing(&lock);
+            work();
+        },
+        [&lock](const std::function<void()>& work) {
+            QReadLocker reading(&lock);
+            work();
+        });
 }
 
 int afterASemaphore() {
@@ -128,6 +173,27 @@
     return code == 0 && changed(part) ? 0 : 1;
 }
 
+// The order the other way: from the end of the called function back to the thread that waited.
+int afterABlockingCall(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QString text = sample();
+    text.detach();
+    QString part;
+    std::thread caller([&] {
+        QMetaObject::invokeMethod(
+            &app,
+            [&] {
+                changeInQt(text);
+                QCoreApplication::quit();
+            },
+            Qt::BlockingQueuedConnection);
+        part = partInQt(text);
+    });
+    const int code = QCoreApplication::exec();
+    caller.join();
+    return code == 0 && changed(part) ? 0 : 1;
+}
+
 int afterThreadWait() {
     QString text = sample();
     text.detach();
@@ -210,8 +276,11 @@
         {"unordered", [] { return twoThreads(changeInQt, unordered); }},
         {"unordered-ours", unorderedOurs},
         {"mutex", underAMutex},
+        {"two-mutexes", underTwoMutexes},
+        {"read-write-lock", underAReadWriteLock},
         {"semaphore", afterASemaphore},
         {"queued-call", [&] { return throughAQueuedCall(argc, argv); }},
+        {"blocking-call", [&] { return afterABlockingCall(argc, argv); }},
         {"thread-wait", afterThreadWait},
         {"shared-count", sharedCount},
         {"event-filter", [&] { return eventFilter(argc, argv); }},
